When assistive technology asks what lies at a screen point inside the explorer bar, it gets the wrong part. The bar's background picture answers for the groups in front of it, and inside a group the decoration answers for the header and the content area. Touch exploration and mouse tracking in a screen reader therefore miss the expandable button.

A point on a header should lead to its group and then to the header button, whose reported rectangle should be the area that takes its clicks. Elsewhere the scroll bar, the stacked controls or a group's content area should answer, or no child where none of these shows.

The bar's accessible class, ExplorerBarAccessibleImpl, passes the role Pane to QAccessibleWidget and overrides text(), but it leaves childAt() as inherited. The toolkit's childAt() walks the accessible children in order and returns the first one whose rectangle contains the point. Screen readers use that call for touch exploration and for reading what is under the mouse, and they repeat it on each answer until no child is returned.

The order of that walk is the cause of the problem. The accessible children of a QWidget follow its child list, and that list is also the stacking order, with the lowest widget first. The bar has imgBackground as a child, and a background belongs at the bottom. It probably fills the whole bar, so it contains every point inside it. The first match is then the picture, and the walk ends there without reaching a group.

The same thing happens one level down. The factory recognises a header's focus holder and an ExplorerBar, but it has no case for an ExplorerGroup, so a group gets the toolkit's plain interface with the same inherited childAt(). A group has a background, border lines, a title picture, a label, an icon and a hit area beside the two children that matter, cmdFocus and cntUserControls. Even if the bar did hand over the group, the next step would most likely stop at a picture again.

Take a bar at global position (100, 200), 200 wide and 400 high, with its background filling it and one collapsed group at the top. GroupLeft is 4 and CollapsedHeight is 37, so the group starts at (104, 200) and ends at y 236. For the point (150, 210) the bar returns the interface of imgBackground today, which has no caption and no expanded or collapsed state. With the new childAt() the bar returns the group, and the group returns the header button, provided its hit area covers that point, as it should in a header.

Walking the children from the top of the stack downwards would be the obvious small correction, but it does not work inside a group. The topmost child there is probably shpMouseHandler, an invisible area that exists only to take mouse input. It would win over the header just as the background does now. I prefer to name the parts that may answer: for a group these are cmdFocus and cntUserControls, and for the bar its scroll bar and whatever groups() returns.

Naming them positively has a practical advantage too. PictureWidget and LineWidget are only forward declared in ExplorerBar.h, so their pointers cannot be compared with a QWidget pointer here without another header. The types I need are all complete: FocusHolder and HitArea come from HitArea_p.h, Container comes through ExplorerBar.h, and QScrollBar is a toolkit class. Any decoration that a group gains later is also left out without further work.

The header needs a rectangle that fits this. Its interface belongs to the focus holder, so rect() reports the holder's geometry, while the pointer meets shpMouseHandler. Nothing in this class ties the two together. If the holder is smaller than the header, a point near the header's edge can be clicked and yet lies outside the reported button. I therefore let rect() return the global rectangle of the hit area. It falls back to the inherited rectangle when the group cannot be found or the hit area is not visible.

With that in place, one helper serves both levels. partAt() takes the bounds of the whole, a list of parts and the point, and returns the first part whose own interface reports a rectangle containing the point. Asking the interface instead of the widget makes the header's corrected rectangle count, and it also respects a stacked control that brings an interface with its own idea of its rectangle. The helper passes over null parts, because queryAccessibleInterface() returns null for a null object.

The bounds check matters for parts that extend beyond their parent. A collapsed group is cut to 37 pixels, and its content area may keep its larger geometry below that edge. In the example, the point (150, 260) lies below the group, so neither the group nor its content may answer, and the bar returns null. A group scrolled partly out of the bar is treated the same way: its hidden part lies outside the bar's rectangle and is not hit.

Invisible widgets need no separate test in the helper. The toolkit's widget interface reports an empty rectangle for a widget that is not visible, and an empty rectangle contains no point. This covers the scroll bar while the column fits, and hidden controls, which the bar still stacks. I put the scroll bar first in the list, so that a stacked control reaching into its strip cannot take its place.

The new group interface changes nothing except childAt(). It uses the default role of QAccessibleWidget, which is what a plain widget gets from the toolkit. The list of children also stays as it is, so navigation from child to child is unaffected and the decoration remains reachable that way. Taking it out of the tree would be a separate decision, with consequences for anyone who counts or indexes children. In the factory, the group case stands beside the bar case and after the header test, and it relies on the same widget check for its static cast.

A test should place a bar with two groups, one expanded and one collapsed, and query points through the bar's interface. A point on a header should lead to the group and then to the interface of cmdFocus, and that interface's rectangle should equal the global rectangle of shpMouseHandler. A point in the expanded content should lead to cntUserControls, and a point on the visible scroll bar to the scroll bar. A point inside the bar but below a short column should give null, and so should a point outside the bar. It is also worth checking that the group's role is still Client.

@@ -1,6 +1,7 @@
 // What assistive technology sees of the explorer bar: each group's header is a button named by
 // its caption that can be expanded and collapsed, and the bar a scrolling pane whose scroll bar
-// is the toolkit's own.
+// is the toolkit's own. Asked what lies at a point, the bar and its groups answer with their
+// working parts, not with the pictures, lines and labels that draw them.
 
 #include "ExplorerBar.h"
 #include "platform/ControlItems_p.h"
@@ -10,6 +11,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 
 namespace corvane {
 
@@ -24,6 +29,22 @@
         return nullptr;
     auto *group = qobject_cast<ExplorerGroup *>(holder->parentWidget());
     return group && group->cmdFocus() == holder ? group : nullptr;
+}
+
+// The first of the given parts that shows at a global point within bounds, null if none does. The
+// inherited childAt() takes the first child in stacking order, lowest first, and so would stop at
+// a background picture. Parts that are null or not visible are passed over.
+QAccessibleInterface *partAt(const QRect &bounds, const QList<QWidget *> &parts, int x, int y)
+{
+    // A part can reach beyond its parent: the content of a collapsed group, a group scrolled away.
+    if (!bounds.contains(x, y))
+        return nullptr;
+    for (QWidget *part : parts) {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(part);
+        if (iface && iface->rect().contains(x, y))
+            return iface;
+    }
+    return nullptr;
 }
 
 class ExplorerHeaderAccessible : public QAccessibleWidget
@@ -42,6 +63,17 @@
         if (t == QAccessible::Name && group())
             return group()->lblTitle()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    QRect rect() const override
+    {
+        // The button is where the header takes its clicks, which is the hit area and not the focus
+        // holder.
+        const ExplorerGroup *g = group();
+        const HitArea *area = g ? g->shpMouseHandler() : nullptr;
+        if (!area || !area->isVisible())
+            return QAccessibleWidget::rect();
+        return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
     }
 
     QAccessible::State state() const override
@@ -76,10 +108,34 @@
     }
 };
 
+// A plain widget in everything but the answer to what lies at a point.
+class ExplorerGroupAccessible : public QAccessibleWidget
+{
+public:
+    explicit ExplorerGroupAccessible(QWidget *group) : QAccessibleWidget(group) {}
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const auto *group = qobject_cast<ExplorerGroup *>(object());
+        if (!group)
+            return nullptr;
+        return partAt(rect(), QList<QWidget *>{group->cmdFocus(), group->cntUserControls()}, x, y);
+    }
+};
+
 class ExplorerBarAccessibleImpl : public QAccessibleWidget
 {
 public:
     explicit ExplorerBarAccessibleImpl(QWidget *bar) : QAccessibleWidget(bar, QAccessible::Pane) {}
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const auto *bar = qobject_cast<ExplorerBar *>(object());
+        if (!bar)
+            return nullptr;
+        // The scroll bar goes first, in case a stacked control reaches into its strip.
+        return partAt(rect(), QList<QWidget *>{bar->scrollBar()} + bar->groups(), x, y);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -100,6 +156,8 @@
         return nullptr;
     if (groupOfHeader(object))
         return new ExplorerHeaderAccessible(static_cast<QWidget *>(object));
+    if (qobject_cast<ExplorerGroup *>(object))
+        return new ExplorerGroupAccessible(static_cast<QWidget *>(object));
     if (qobject_cast<ExplorerBar *>(object))
         return new ExplorerBarAccessibleImpl(static_cast<QWidget *>(object));
     return nullptr;
